The progress hook test runs the Shapley-Shubik index alone, on a weighted game. Nothing in it shows that Banzhaf and public good runs leave a progress display without coalitions when the fast cores count, or show every coalition when the walk is demanded or is all that remains. The PROGRESS hook for count vectors is not exercised there at all.

Please cover the three indices on that weighted game, and add unweighted games of both sizes: one small enough that a quiet run still walks it, and one large enough for the fast core. Screen control depends on these promises.

The present test sets up one weighted game of 12 players with weights 1 to 12 and threshold 40, and attaches a VISITOR that counts what it is shown in seen. It then calls SHAPLEY three times: quietly, with WALK set, and quietly again after one weight has become negative. BANZHAF and PUBLICGOOD are never called with that visitor. If either of them ignored WALK or dropped the hook, this test would still pass.

The second gap is the kind of data. HOOKSTYP carries two separate hooks: VISITOR for the weighted walk, and PROGRESS with DATA for the count-vector walk. The test fills in only the first. The count-vector side also has a different contract, because a quiet run still walks a count-vector game of up to ISAQUIETWALK vectors. A quiet run there should therefore show either all vectors or none, depending on size, whereas the monotone weighted game should show none.

On the weighted game the values are simple. A quiet SHAPLEY leaves seen at 0, and a walked one raises it to 4095, the number of non-empty coalitions of 12 players. I ask the same of the other two indices. After the quiet runs of BANZHAF and PUBLICGOOD, seen must still be 0. With WALK set, seen must then reach 2 * 4095 and 3 * 4095, since the counter keeps accumulating across the three walks. I also compare WINS and MINWINS between the quiet and the walked run, as the test already does for SHAPLEY.

The negative weight case needs the same treatment, because there the walk remains even though nobody demands it. Under the present lines SHAPLEY is the only index checked, through a cumulative 2 * 4095. I want each index to show exactly 4095 coalitions by itself, so the counter has to start from zero for each run. The check for SHAPLEY loses nothing by this: the old total was one walk of 4095 on top of an earlier one, and the new expectation is that one walk alone.

For this I add a small template, shown, that resets the counter, runs one engine, expects STATUS to be DONE and returns the count. The three engines have the same parameters and differ only in their result type, so RES can be deduced from the function passed in. Repeating the reset, the call and the comparison for every combination would also work, but it would bury the expectations in bookkeeping. The status check matters because a refused run would also show nothing, and a count of 0 would then look like a success.

For the unweighted side I use a fixed game shape and not random draws, so that the expected numbers can be worked out by hand. There are three equal chambers and one box, which runs from members / 6 to members in every chamber. With 6 members per chamber the box spans 1 to 6, which gives 6 * 6 * 6 = 216 count vectors. With 150 members it spans 25 to 150, which gives 126 * 126 * 126 = 2000376 count vectors. The lower bound is above zero in both games, so the empty coalition does not enter into it.

The small game must show all 216 vectors both quietly and with WALK set. The large one must show 0 quietly and 2000376 with WALK set. Today no check would notice if a quiet run stopped passing PROGRESS on to the walks it still makes, or if a walk demanded on a large game went to the fast core instead. With the new cases, each of those faults changes a count that is compared exactly.

I take the expected number from ISA_VECTORS, which is declared as the count vectors a walk visits, while PROGRESS is declared to be called once per vector visited. That ties the two declarations together, so the test also fails if they drift apart. A mere check for a count above zero would be safer against changes in the walk, but it would miss a hook that sees only part of the vectors.

The two sizes are meaningful only if they lie on opposite sides of ISAQUIETWALK, so the test asserts this before it counts anything. If someone later moves that limit beyond one of the games, the failure points at the choice of sizes and not at the hooks. The large game has 450 members in all, so its coalition counts stay within a double's range and its size is what should send it to the fast core.

The cost is modest: three walks of about two million count vectors, next to weighted walks of 4095 coalitions. The random report comparison keeps its seed and its draws, because the new cases take nothing from the generator. The comments at the top and above the weighted test also have to say that all three indices and both kinds of data are covered.

@@ -6,6 +6,8 @@
 // 13th digit, which its widest fields show, while the fast core stays
 // within a few units of the last place; there the numbers must agree to
 // 1e-12 or one unit of their last printed digit.
+// Progress hooks are shown the walks a quiet run still makes, and all of a
+// walk that is demanded: for the three indices and both kinds of data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +148,15 @@
     else
       expectClose(walk, fast, id + " precision " + std::to_string(prec));
   }
+}
+
+// How much the hooks of one run of ENGINE are shown, as they count it in SEEN.
+template <typename RES>
+long shown(RES (*engine)(const GAMETYP&, const RULETYP&, const HOOKSTYP&), const GAMETYP& g,
+           const RULETYP& r, const HOOKSTYP& hooks, long& seen) {
+  seen = 0;
+  EXPECT_EQ(engine(g, r, hooks).STATUS, STATUSTYP::DONE);
+  return seen;
 }
 
 TEST(QuietReports, FastCountingWritesTheWalksReports) {
@@ -178,7 +189,8 @@
 }
 
 // Hooks that need not see every coalition (a progress display) leave the
-// run to the fast cores; those that must (screen control) see every one.
+// run to the fast cores; those that must (screen control) see every one,
+// whichever of the three indices is counted.
 TEST(QuietReports, ProgressHooksSeeOnlyTheWalksThatRemain) {
   GAMETYP g;
   RULETYP r;
@@ -201,13 +213,58 @@
   hooks.VISITOR = &count;
   const SHAPLEYRES fast = SHAPLEY(g, r, hooks);
   EXPECT_EQ(seen, 0);
+  const BANZHAFRES fastSwings = BANZHAF(g, r, hooks);
+  EXPECT_EQ(seen, 0) << "banzhaf";
+  const PUBLICGOODRES fastMinimal = PUBLICGOOD(g, r, hooks);
+  EXPECT_EQ(seen, 0) << "public good";
   hooks.WALK = true;
   const SHAPLEYRES walked = SHAPLEY(g, r, hooks);
   EXPECT_EQ(seen, 4095);
   EXPECT_EQ(fast.WINS, walked.WINS);
+  EXPECT_EQ(fastSwings.WINS, BANZHAF(g, r, hooks).WINS);
+  EXPECT_EQ(seen, 2 * 4095) << "banzhaf";
+  EXPECT_EQ(fastMinimal.MINWINS, PUBLICGOOD(g, r, hooks).MINWINS);
+  EXPECT_EQ(seen, 3 * 4095) << "public good";
   g.GEW[1][3] = -1;  // not monotone: the walk remains, and the hooks see it
-  SHAPLEY(g, r, HOOKSTYP{&count, nullptr, nullptr, false});
-  EXPECT_EQ(seen, 2 * 4095);
+  hooks.WALK = false;
+  EXPECT_EQ(shown(SHAPLEY, g, r, hooks, seen), 4095);
+  EXPECT_EQ(shown(BANZHAF, g, r, hooks, seen), 4095);
+  EXPECT_EQ(shown(PUBLICGOOD, g, r, hooks, seen), 4095);
+}
+
+// The same for count vectors: a quiet run still walks a small game, and the
+// hooks see all of it; a large one is left to the fast core unless the walk
+// is demanded.
+TEST(QuietReports, ProgressHooksSeeTheCountVectorsThatAreWalked) {
+  long seen = 0;
+  HOOKSTYP quiet;
+  quiet.PROGRESS = [](int32_t, const POINT&, uint16_t, void* ctx) { ++*static_cast<long*>(ctx); };
+  quiet.DATA = &seen;
+  HOOKSTYP walk = quiet;
+  walk.WALK = true;
+  for (const int members : {6, 150}) {
+    GAMETYP g;
+    RULETYP r;
+    g.DATASTRUCTURE = DATASTRUCT::UNWEIGHTED;
+    g.MM = 3;
+    r.THRES = 1;
+    for (int s = 1; s <= g.MM; ++s) {
+      g.N += g.NN[s] = members;
+      r.G[1][s][1] = members / 6;
+      r.G[1][s][2] = members;
+      r.M[s][1] = r.G[1][s][1];
+    }
+    const double vectors = ISA_VECTORS(ISA_GAME(g, r));
+    const bool large = members == 150;
+    ASSERT_EQ(vectors > ISAQUIETWALK, large) << members << " members: " << vectors;
+    const long all = static_cast<long>(vectors), quick = large ? 0 : all;
+    EXPECT_EQ(shown(SHAPLEY, g, r, quiet, seen), quick) << members;
+    EXPECT_EQ(shown(BANZHAF, g, r, quiet, seen), quick) << members;
+    EXPECT_EQ(shown(PUBLICGOOD, g, r, quiet, seen), quick) << members;
+    EXPECT_EQ(shown(SHAPLEY, g, r, walk, seen), all) << members;
+    EXPECT_EQ(shown(BANZHAF, g, r, walk, seen), all) << members;
+    EXPECT_EQ(shown(PUBLICGOOD, g, r, walk, seen), all) << members;
+  }
 }
 
 }  // namespace
